Pasted text is handled one character at a time in a live call. Each character is offered to the engine separately, and each key wipes the note left by the key before it. If the engine refuses a character in the middle of a paste, the characters after it still go out, and the note is gone before anyone sees it.

Text that is waiting together should be sent together, within the size the call accepts. At the first refusal the rest should stay unsent, and the person should be told how many characters are missing. Text read in the same go must not wipe a fresh note.

TakeKeys reads keys for as long as NextKey has one and passes each to Press. For somebody typing by hand that is usually one key per pass of the loop. For a paste it is the whole pasted text, and the screen is not drawn while TakeKeys is still looping. What the person sees afterwards is whatever state the last key left behind.

That is where the note goes wrong. Press starts with m_Note.clear() for every key, so a note set by one key survives only if no other key follows it in the same pass. Type writes "The engine refused what you typed" when m_Call.Type returns false, and the next pasted character clears it before Draw can show it. The note works for a single key and fails for a paste, which is where a refusal is hardest to notice by eye.

The second problem is the hole. After a refusal, Type returns normally and the next character is offered as if nothing had happened. If the engine accepts that one, the far end receives a text with a character missing in the middle. The local pane matches what was sent, because Put is called only after acceptance, but nobody is likely to compare a long paste letter by letter.

There is also a cost when nothing fails. The engine's contract says that text handed over from idle goes out at once, while text handed over during a pending send tick waits for the next tick, at most 300 ms later. So the first pasted character probably travels alone and the rest follows later, although everything was already waiting. TextCall::Type accepts up to MAX_TYPED bytes, which is 400, so the call is designed to take more than one character at a time.

I therefore collect the text of one pass in a local string in TakeKeys and hand it to Type as a whole. TypedText maps a key to what it types: the character itself, T140_NEW_LINE or a backspace, and nothing for any other key. New lines and backspaces belong in the same string because their order relative to the letters matters: "ab", a backspace and "c" must arrive in exactly that sequence.

Commands cannot simply be skipped over while collecting. If somebody types "hi" and then presses ^T and 2 quickly, "hi" has to go out before the direction changes, otherwise it would be judged against the new direction and refused. So when a command arrives, or a key while m_bChoosing is set, TakeKeys first hands over what it has collected and then calls Press. This also covers ^Q: text typed before it is still offered to the engine, and the loop condition on m_bOver still stops anything after it from being read.

Type then splits the text. FirstPiece takes at most MAX_TYPED bytes and shortens that with WholeCharacters, so a UTF-8 character is never cut between two calls. Each accepted piece goes into m_Yours straight away, which keeps the rule that the pane shows what was sent. At the first refused piece Type stops, so the far end holds an unbroken start of the text and not a text with a gap.

I considered sending a piece from TakeKeys as soon as 400 bytes are collected. That would hand over the start of a very long paste slightly earlier, but TakeKeys would then have to remember that an earlier piece was refused and keep count of everything after it. With the whole text in Type, the unsent remainder is simply the rest of the string_view, and its length in characters comes from CountCharacters. Reading the waiting keys first should take little time, so I prefer the simpler form.

Take a paste of 1000 ASCII letters where the engine refuses some of it. Today there are 1000 calls of one byte each. If only the 500th is refused, 999 letters go out with one missing, and the note is wiped by the 501st. With the new code there are pieces of 400, 400 and 200 bytes. If the second is refused, the first 400 letters are sent and shown, the last 200 are not offered, and the note reads "Not sent: the last 600 characters".

For multibyte text, take 200 characters of three bytes each, 600 bytes in all. The first 400 bytes end one byte into the 134th character, so WholeCharacters shortens the piece to 399 bytes, which is 133 characters. The second piece holds the remaining 201 bytes, or 67 characters. A single typed letter is one piece of one byte, so ordinary typing makes the same call as it does today.

The notes need some care with wording. When nothing of the text was accepted, the present sentence "The engine refused what you typed" is still exactly right, so I keep it. The count appears only when a start of the text went out. It has to fit on a narrow terminal: LiveScreen::MIN_WIDTH is 40, and the sentence with a four-digit count takes 34 characters. The sentence for a direction that does not send stays as it is.

The lifetime of a note changes as little as possible. The first key of a pass still clears what was on the screen, whatever key it is. After that, text no longer clears a note, because a note set during the pass has not been drawn yet. Press keeps its clear, so a command still replaces the note before it. That is deliberate: after a refused letter, ^T and 3, a note saying that the call is not sending would be false. The price is that a refusal is still lost when a command follows it in the same pass.

One trap is empty text. TakeKeys calls Type at the end of every pass and before every command, usually with nothing collected. Without a check, a call that only receives would show "Not sending: ^T switches the direction" on each timeout of the poll, with no key pressed. Type therefore returns first for empty text, before it looks at CanType. This also keeps an empty string away from the engine, whose contract refuses it.

Tests should pin down the calls and the notes. A paste of 1000 letters should reach the far end whole, and one of three-byte characters should arrive without a broken character. A refusal after the first piece should leave exactly that piece in the local pane and the count in the note. Text, ^T, a digit and more text written to the terminal in one go should keep their order, and an idle receive-only call should show no note. Anything that counts packets for pasted text has to expect fewer of them, since the first one can now carry more than one character.

@@ -1,8 +1,10 @@
 /*
  * Runs a call on the terminal in one loop. Each pass draws the screen, waits in poll on the stop
  * fd, the resize signal, the inbox and standard input, then follows a resize, takes keys, takes
- * inbox events and lets the call watch RTCP. Keys go to TextCall and, once it accepts them, into
- * m_Yours. Text and losses from the far end go into m_Theirs. The counters kept here, together
+ * inbox events and lets the call watch RTCP. Text whose keys wait together, as those of a paste do,
+ * goes to TextCall together, in pieces of at most TextCall::MAX_TYPED bytes. Each piece that it
+ * accepts goes into m_Yours; the first that it refuses ends the text, and a note says what is
+ * missing. Text and losses from the far end go into m_Theirs. The counters kept here, together
  * with the engine's packet counts, make up Status, which becomes the status lines under the panes.
  * A bell makes the screen flash in reverse, at most once per FLASH_INTERVAL_MS.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,44 @@
 constexpr const char* KEYS_HINT = "^R RTCP  ^T direction  ^Q or ^C quit";
 const std::vector<std::string> DIRECTION_HINTS = {"3 sendrecv 2 recvonly 1 sendonly 0 none",
                                                   "Far end may drop text: numbers restart"};
+
+// Keys that do something to the call and type nothing.
+bool IsCommand(Key key) {
+    return key == Key::QUIT || key == Key::DIRECTION || key == Key::RTCP;
+}
+
+// What a key adds to the text; empty for a key that types nothing.
+std::string_view TypedText(Key key, std::string_view character) {
+    switch (key) {
+    case Key::TEXT:
+        return character;
+    case Key::NEW_LINE:
+        return T140_NEW_LINE;
+    case Key::BACKSPACE:
+        return "\b";
+    default:
+        return {};
+    }
+}
+
+// The longest start of the text that TextCall takes at once, with no character cut.
+std::string_view FirstPiece(std::string_view text) {
+    const std::string_view start = text.substr(0, TextCall::MAX_TYPED);
+    return start.substr(0, WholeCharacters(start));
+}
+
+// What to say when the engine has refused `rest`, the end of `text` or all of it. Short enough for
+// the narrowest screen.
+std::string RefusalNote(std::string_view text, std::string_view rest) {
+    if (rest.size() == text.size()) {
+        return "The engine refused what you typed";
+    }
+    const size_t count = CountCharacters(rest);
+    if (count == 1) {
+        return "Not sent: the last character";
+    }
+    return "Not sent: the last " + std::to_string(count) + " characters";
+}
 
 } // namespace
 
@@ -119,14 +161,32 @@
 void LiveCall::TakeKeys() {
     Key key = Key::OTHER;
     std::string text;
+    std::string typed; // read in this pass and not yet handed over
+    bool isFirst = true;
     // Stops reading after a quit, so keys pressed after ^Q are never typed.
     while (!m_bOver && m_Screen.NextKey(key, text)) {
-        Press(key, text);
-    }
-}
-
+        // The note on the screen lasts until the next key of any kind. A note that this pass itself
+        // leaves has not been drawn yet, so text that follows in the same pass lets it stand.
+        if (isFirst) {
+            m_Note.clear();
+            isFirst = false;
+        }
+        if (m_bChoosing || IsCommand(key)) {
+            // What was typed before the command goes out before it takes effect: it may switch the
+            // direction or end the call.
+            Type(typed);
+            typed.clear();
+            Press(key, text);
+        } else {
+            typed += TypedText(key, text);
+        }
+    }
+    Type(typed);
+}
+
+// Takes the commands, and any key while a direction is being chosen. TakeKeys gathers the rest.
 void LiveCall::Press(Key key, const std::string& text) {
-    // A note lasts until the next key of any kind.
+    // A command may make the note before it untrue, so it clears even one of the same pass.
     m_Note.clear();
     // Quit is checked before the choosing state, so ^Q still quits while a direction is being
     // chosen.
@@ -141,24 +201,31 @@
         m_bChoosing = true;
     } else if (key == Key::RTCP) {
         SwitchRtcp();
-    } else if (key == Key::NEW_LINE) {
-        Type(T140_NEW_LINE);
-    } else if (key == Key::BACKSPACE) {
-        Type("\b");
-    } else if (key == Key::TEXT) {
-        Type(text);
     }
 }
 
 void LiveCall::Type(std::string_view text) {
-    // Text reaches the local pane only once the engine has taken it, so the pane shows what was
-    // sent.
+    // Most passes type nothing, and they must not leave a note about the direction.
+    if (text.empty()) {
+        return;
+    }
     if (!m_Call.CanType()) {
         m_Note = "Not sending: ^T switches the direction";
-    } else if (!m_Call.Type(text)) {
-        m_Note = "The engine refused what you typed";
-    } else {
-        m_Yours.Put(text);
+        return;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view piece = FirstPiece(rest);
+        // Nothing is sent behind a refused piece, so the far end has the start of the text and
+        // never a text with a hole in it.
+        if (!m_Call.Type(piece)) {
+            m_Note = RefusalNote(text, rest);
+            return;
+        }
+        // Text reaches the local pane only once the engine has taken it, so the pane shows what was
+        // sent.
+        m_Yours.Put(piece);
+        rest.remove_prefix(piece.size());
     }
 }
 
